Saving and restoring a screen area goes wrong when the area hangs off the left edge. An area much wider than the screen loses the right part of its visible picture. An area that ends just left of the screen still puts back the first eight pixel columns, which it never covered. Saving is also wasteful, because the whole area is encoded twice and off-screen rows are encoded too. Saving and restoring should deal with the on-screen part, widened to whole bytes as now, and read each pixel once per save. Areas wholly on the screen must keep their present saved form.

A saved area is described by a ByteRect, which holds a first byte column, a number of bytes per row, a top row and a row count. byteRect computes these from the raw coordinates and never clips them to the screen. The row helpers then cope with whatever comes out: readPlaneRow delivers zero bits for pixels that the screen lacks, and writePlaneRow skips them. The screen edge is therefore handled pixel by pixel, deep inside the loops, while the rectangle itself may be wrong.

The first fault comes from the cap on r.bytes. It limits a row to kMaxRowBytes + 1, which is 81 bytes, but it counts from a first column that may be far to the left of the screen. For x = -100 and width = 740 the right edge is 640, firstByte is -12 and the byte count is 80 + 12 = 92, which the cap cuts to 81. The saved columns are then -12 to 68, so the last saved pixel column is 551. Columns 552 to 639 belong to the area and are on the screen, yet they are neither saved nor restored.

The second fault comes from integer division, which rounds towards zero. For x = -12 and width = 8 the right edge is -4. The value of right / 8 is 0, x / 8 is -1 and the remainder is not zero, so r.bytes is 2 and the columns are -1 and 0. Column 0 holds pixels 0 to 7, which lie outside the requested area. If something draws there between the save and the restore, the restore wipes it out. The same happens for any right edge from -7 to -1, provided the left edge is not to its right.

Then there is the cost. saveArea calls encodeArea once with no block, only to learn the length, and once more to fill the block. Each call goes through the four planes, and readPlaneRow tests the pixels of the row again for each plane. Every on-screen pixel is thus examined eight times per save. Rows below or above the screen are encoded as zeros along with the rest, so an area of 100 rows at y = 430 carries 50 rows that can never be shown.

Clipping the rectangle once, before the conversion to bytes, removes both geometry faults. I clamp each of the four edges to the range from 0 to the screen size and derive the ByteRect from the clamped edges. In the first example the edges become 0 and 640, which gives firstByte 0 and 80 bytes, so the whole visible part is covered. In the second example both edges become 0, the byte count is 0, and nothing is saved or restored. All divisions now work on values that are not negative, so rounding towards zero does no harm.

I considered only raising the cap and switching to a rounding-down division. That would fix the two examples, but the row buffers would then have to hold rows as wide as an int16_t width allows, and the off-screen bytes would still be encoded. With clipping, 80 bytes is a true upper bound for a row, the buffers can be exactly kMaxRowBytes long, and the row helpers no longer need per-pixel bounds checks or a null row.

I keep the byte formula itself as it stands, because it decides what an area on the screen saves today. It widens the area to whole bytes on both sides, and it has a small quirk: x = 12 with width 0 gives one byte, not none. Clamping leaves 12 as it is, so that case still gives one byte. For edges inside the screen the new rectangle equals the old one, which is what keeps the saved block the same for those areas.

fillPixels already clips with four conditional expressions of its own. Its result is the same as that of the shared clamp whenever something is left to draw, and when nothing is left both end in the early return. For x = 700 the old code has left = 700 and right = 640, while the clamp gives 640 for both, and either way the function returns. Using one clipping helper in both places avoids having two versions of the same rule that could drift apart.

To read each pixel once, I split eight pixels into all four plane bytes together. spreadPlanes puts colour bit 0 at bit 0, bit 1 at bit 8, bit 2 at bit 16 and bit 3 at bit 24 of a 32-bit value. Shifting the collected value left by one before each pixel fills four separate byte lanes, with the leftmost pixel ending in the highest bit. After eight pixels each lane is full and none has spilled into the next. A pixel of colour 5 followed by seven of colour 0 gives 0x80 in planes 0 and 2 and zero in the other two, exactly as the old test of line[x] >> plane does.

The block stores the planes one after another, and I want to keep that, since the header describes it so and restoreArea depends on it. A single walk over the rows produces the four planes side by side, so encodeArea writes each plane into its own section of a scratch buffer and reports the four lengths. saveArea then allocates a block of exactly the total length and copies the sections together. The alternative of storing a row of all four planes at a time would save the copy, but it would change the saved form for no visible gain.

The section size needs a safe bound. The header promises that count * 4 / 3 + 2 bytes are enough for encodeAreaRow, and the worst pattern, a single literal followed by a pair, does cost 4 bytes for 3. For a full row of 80 bytes the bound is 108, so a full-screen save uses 4 * 480 * 108 = 207360 bytes of scratch while it runs. That is a real price compared with measuring first, because memory can now run out a little earlier. On today's machines it is small, and the scratch is freed when saveArea returns.

Running out of memory must keep its meaning. Both allocations use std::nothrow, and if either fails the function returns AREA_NOT_SAVED, with the scratch released by its unique_ptr. The forced failure for tests moves to the top, so that it no longer does any encoding first; it still clears its flag and returns the same marker. An area entirely off the screen has a total of zero, and new with zero bytes still returns a non-null pointer, so callers receive a normal handle as they do today.

In restoreArea the decoding logic stays as it is, only with the smaller row buffer and the named plane count. It does rely on computing the same rectangle that saveArea computed, so the coordinates must match. The menu and field code keep x, y, width and height next to the saved handle, so this is probably true everywhere. A caller that saved an area partly off the screen and restored it at another position would now decode wrongly, and that still has to be checked.

Tests should pin down the two examples: save, paint over the screen, restore, and compare the frame buffer. For x = -100 and width = 740, columns 552 to 639 must come back. For x = -12 and width = 8, pixels painted in columns 0 to 7 must survive the restore. I would add areas hanging off the top, right and bottom, one entirely off the screen, and an unaligned on-screen area whose block is compared with a known plane-by-plane encoding. A screen of alternating single and paired bytes would exercise the scratch bound.

@@ -1,6 +1,8 @@
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/host.h"
@@ -22,8 +24,12 @@
 
 // The longest row a saved area can have: a whole screen row.
 constexpr int kMaxRowBytes = SCREEN_WIDTH / 8;
-// A literal byte followed by a pair costs 4 bytes for 3: rows can grow.
-constexpr int kMaxEncodedRow = 2 * (kMaxRowBytes + 1);
+// Display memory keeps a pixel's colour as one bit in each of four planes.
+constexpr int kPlanes = 4;
+
+// The most bytes encodeAreaRow writes for count bytes. A literal byte followed
+// by a pair costs 4 bytes for 3: rows can grow.
+constexpr int maxEncodedRow(int count) { return count * 4 / 3 + 2; }
 
 inline uint8_t* frame() { return platform::host().frameBuffer(); }
 
@@ -39,6 +45,24 @@
     p = currentRasterOp == RASTER_XOR ? uint8_t((p ^ colour) & 0x0F) : uint8_t(colour & 0x0F);
 }
 
+// An area with its edges clamped to the screen; right and bottom are exclusive.
+struct ScreenRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ScreenRect clipToScreen(int x, int y, int width, int height) {
+    ScreenRect s;
+    s.left = std::clamp(x, 0, SCREEN_WIDTH);
+    s.top = std::clamp(y, 0, SCREEN_HEIGHT);
+    s.right = std::clamp(x + width, 0, SCREEN_WIDTH);
+    s.bottom = std::clamp(y + height, 0, SCREEN_HEIGHT);
+    return s;
+}
+
+// The whole bytes that hold the on-screen part of an area.
 struct ByteRect {
     int firstByte;  // byte column of the left edge
     int bytes;      // bytes per row
@@ -47,82 +71,77 @@
 };
 
 ByteRect byteRect(int x, int y, int width, int height) {
+    // Clipped first: the divisions then never see a negative edge, and a row
+    // is never longer than kMaxRowBytes.
+    const ScreenRect s = clipToScreen(x, y, width, height);
     ByteRect r;
-    const int right = x + width;
-    r.firstByte = x / 8;
-    r.bytes = right / 8 - x / 8 + (right % 8 != 0 ? 1 : 0);
-    if (r.bytes < 0) r.bytes = 0;
-    if (r.bytes > kMaxRowBytes + 1) r.bytes = kMaxRowBytes + 1;
-    r.top = y;
-    r.rows = height > 0 ? height : 0;
+    r.firstByte = s.left / 8;
+    r.bytes = std::max(0, s.right / 8 - s.left / 8 + (s.right % 8 != 0 ? 1 : 0));
+    r.top = s.top;
+    r.rows = std::max(0, s.bottom - s.top);
     return r;
 }
 
-// The pixels of one screen row, or null for a row the screen does not have.
-inline uint8_t* frameRow(int y) { return y >= 0 && y < SCREEN_HEIGHT ? frame() + y * SCREEN_WIDTH : nullptr; }
-
-// The bytes of one plane in one pixel row, as display memory holds them.
-void readPlaneRow(int plane, const ByteRect& r, int row, uint8_t* out) {
-    const uint8_t* line = frameRow(r.top + row);
-    for (int b = 0; b < r.bytes; ++b) {
-        uint8_t value = 0;
-        const int x0 = (r.firstByte + b) * 8;
-        if (line) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = x0 + bit;
-                if (x >= 0 && x < SCREEN_WIDTH && (line[x] >> plane) & 1) value |= uint8_t(0x80 >> bit);
-            }
-        }
-        out[b] = value;
+// The first pixel of one row of the rectangle, which lies wholly on the screen.
+inline uint8_t* rowPixels(const ByteRect& r, int row) {
+    return frame() + (r.top + row) * SCREEN_WIDTH + r.firstByte * 8;
+}
+
+// A colour with the bit of each plane at the bottom of a byte of its own.
+inline uint32_t spreadPlanes(uint8_t colour) {
+    return uint32_t(colour & 1) | (uint32_t(colour & 2) << 7) | (uint32_t(colour & 4) << 14) |
+           (uint32_t(colour & 8) << 21);
+}
+
+// The bytes of all four planes in one pixel row, as display memory holds them.
+void readPlaneRows(const ByteRect& r, int row, uint8_t (&out)[kPlanes][kMaxRowBytes]) {
+    const uint8_t* p = rowPixels(r, row);
+    for (int b = 0; b < r.bytes; ++b, p += 8) {
+        // Eight shifts fill the four bytes, the leftmost pixel in the top bit.
+        uint32_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit) bits = (bits << 1) | spreadPlanes(p[bit]);
+        for (int plane = 0; plane < kPlanes; ++plane) out[plane][b] = uint8_t(bits >> (8 * plane));
     }
 }
 
 void writePlaneRow(int plane, const ByteRect& r, int row, const uint8_t* in) {
-    uint8_t* line = frameRow(r.top + row);
-    if (!line) return;
+    uint8_t* p = rowPixels(r, row);
     const uint8_t bitOfPlane = uint8_t(1 << plane);
     for (int b = 0; b < r.bytes; ++b) {
-        const int x0 = (r.firstByte + b) * 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int x = x0 + bit;
-            if (x < 0 || x >= SCREEN_WIDTH) continue;
-            uint8_t& p = line[x];
-            p = (in[b] & (0x80 >> bit)) ? uint8_t(p | bitOfPlane) : uint8_t(p & ~bitOfPlane);
-        }
-    }
-}
-
-// Walks every row of every plane, encoding it; appends to block when given.
-long encodeArea(const ByteRect& r, uint8_t* block) {
-    uint8_t row[kMaxRowBytes + 8];
-    uint8_t encoded[kMaxEncodedRow + 8];
-    long total = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int i = 0; i < r.rows; ++i) {
-            readPlaneRow(plane, r, i, row);
-            const int n = encodeAreaRow(row, r.bytes, encoded);
-            if (block) std::memcpy(block + total, encoded, std::size_t(n));
-            total += n;
-        }
-    }
-    return total;
+        for (int bit = 0; bit < 8; ++bit, ++p) {
+            *p = (in[b] & (0x80 >> bit)) ? uint8_t(*p | bitOfPlane) : uint8_t(*p & ~bitOfPlane);
+        }
+    }
+}
+
+// Encodes the rectangle in one walk over its pixels. Each plane goes to its own
+// section of out, the sections sectionSize bytes apart; lengths receives the
+// number of bytes each plane took.
+void encodeArea(const ByteRect& r, uint8_t* out, std::size_t sectionSize,
+                std::size_t (&lengths)[kPlanes]) {
+    uint8_t planes[kPlanes][kMaxRowBytes];
+    for (std::size_t& length : lengths) length = 0;
+    for (int i = 0; i < r.rows; ++i) {
+        readPlaneRows(r, i, planes);
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            uint8_t* end = out + std::size_t(plane) * sectionSize + lengths[plane];
+            lengths[plane] += std::size_t(encodeAreaRow(planes[plane], r.bytes, end));
+        }
+    }
 }
 
 void fillPixels(int x, int y, int width, int height, uint8_t colour) {
     // Only what lies on the screen: the frame buffer holds nothing else.
-    const int left = x < 0 ? 0 : x;
-    const int right = x + width > SCREEN_WIDTH ? SCREEN_WIDTH : x + width;
-    const int top = y < 0 ? 0 : y;
-    const int bottom = y + height > SCREEN_HEIGHT ? SCREEN_HEIGHT : y + height;
-    if (left >= right || top >= bottom) return;
+    const ScreenRect s = clipToScreen(x, y, width, height);
+    if (s.left >= s.right || s.top >= s.bottom) return;
     uint8_t* fb = frame();
     const uint8_t c = colour & 0x0F;
-    for (int row = top; row < bottom; ++row) {
+    for (int row = s.top; row < s.bottom; ++row) {
         uint8_t* p = fb + row * SCREEN_WIDTH;
         if (currentRasterOp == RASTER_XOR) {
-            for (int col = left; col < right; ++col) p[col] ^= c;
+            for (int col = s.left; col < s.right; ++col) p[col] ^= c;
         } else {
-            std::memset(p + left, c, std::size_t(right - left));
+            std::memset(p + s.left, c, std::size_t(s.right - s.left));
         }
     }
 }
@@ -251,15 +270,28 @@
 }
 
 AreaHandle saveArea(int16_t x, int16_t y, int16_t width, int16_t height) {
-    const ByteRect r = byteRect(x, y, width, height);
-    const long total = encodeArea(r, nullptr);
     if (failNextSave) {
         failNextSave = false;
         return AREA_NOT_SAVED;
     }
-    uint8_t* block = new (std::nothrow) uint8_t[std::size_t(total)];
+    const ByteRect r = byteRect(x, y, width, height);
+    // Room for the longest code each plane can have, so one walk is enough.
+    const std::size_t sectionSize = std::size_t(r.rows) * std::size_t(maxEncodedRow(r.bytes));
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kPlanes * sectionSize]);
+    if (!scratch) return AREA_NOT_SAVED;
+    std::size_t lengths[kPlanes];
+    encodeArea(r, scratch.get(), sectionSize, lengths);
+
+    // The block kept holds the planes back to back, without the spare room.
+    std::size_t total = 0;
+    for (const std::size_t length : lengths) total += length;
+    uint8_t* block = new (std::nothrow) uint8_t[total];
     if (!block) return AREA_NOT_SAVED;
-    encodeArea(r, block);
+    uint8_t* end = block;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        std::memcpy(end, scratch.get() + std::size_t(plane) * sectionSize, lengths[plane]);
+        end += lengths[plane];
+    }
     return block;
 }
 
@@ -274,9 +306,11 @@
         return;
     }
     const ByteRect r = byteRect(x, y, width, height);
+    // The same coordinates as at the save give the same clipped rectangle, and
+    // so the same number and length of rows.
     const uint8_t* code = handle;
-    uint8_t row[kMaxRowBytes + 8];
-    for (int plane = 0; plane < 4; ++plane) {
+    uint8_t row[kMaxRowBytes];
+    for (int plane = 0; plane < kPlanes; ++plane) {
         for (int i = 0; i < r.rows; ++i) {
             int written = 0;
             while (written < r.bytes) {
